When btrfs volumes are enumerated, the recovery points of each volume come out in name order, so "snap10" precedes "snap9", and a point called "after-upgrade" precedes the older "before-upgrade". The names say nothing reliable about age, yet the order looks like a history. Please list the recovery points of a volume oldest first, in the order in which btrfs created them. Points created at the same moment keep name order, and points whose age cannot be determined come last, also by name. Identities, paths and the error logged for an unreadable subvolume must stay as they are.

The enumeration in getLVList walks recoveryPointsIn(dir) and pushes one FlrSnapOS_Snap_btrfs per name onto lv->snaps. The comment on recoveryPointsIn says that its result is sorted, and what it returns is names, so the order of lv->snaps is plain string order. Nothing in the loop looks at when a recovery point was created.

That matters because of what the list is for. The general snapshot model describes snaps as being in the engine's order with new ones appended, so a snapshot taken during a session goes to the end. After a fresh enumeration the same snapshot can land anywhere, depending on its name. Callers probably cope, since btrfs snapshots report isOrdered() as false, but anyone who reads the list as a history, or takes its front as the oldest point, gets a wrong answer.

Two recovery points named snap9 and snap10 show it. Say btrfs created snap9 in generation 900 and snap10 in generation 950. The present loop pushes snap10 first, because the character '1' sorts before '9'. With the new code the two carry the createdGeneration values 900 and 950, and snap9 is pushed first.

The information needed is already at hand. For each recovery point the loop calls subvolumeUuid, which runs "btrfs subvolume show" and reads the output line by line, but keeps only the line that begins with "UUID:". The same output has a "Gen at creation:" line with the transaction number in which the subvolume was created. So I need no additional tool run, only a second field from the text that the code already parses.

The output also has a creation time, and I considered sorting on that. It is text in local time with whole seconds, so two quick snapshots can tie, and a clock that is set back reverses the order. The generation is a counter of the file system that only grows. All the recovery points of a volume live in one folder below its mount point, so their generations come from the same counter and can be compared directly.

The timestamps from lstat are another apparent source, but they do not help. A snapshot's root folder carries the times of the origin's root folder, so they say when that folder last changed and not when the snapshot was taken.

The tool prints a "Generation:" line as well, and that one must not be used, because it can move after creation. fieldValue compares the whole label including its colon, so "Gen at creation:" does not match "Generation:". In the same way "UUID:" does not match "Parent UUID:", because the trimmed line has to begin with the label.

subvolumeUuid is a public static function, so its signature and results have to stay. I move the retry loop and the parsing into readSubvolumeInfo and parseSubvolumeInfo, and subvolumeUuid returns the uuid member of the result. The three attempts, the 100 ms pause and the error line stay the same. The error line keeps "FlrSnapOS_LV_btrfs::subvolumeUuid" as its function name, so a log filter that matches it still works.

A recovery point may have no usable generation. The tool can fail on all three attempts, or its output can lack the line. In both cases createdGeneration remains kUnknownGeneration, which is UINT64_MAX, and the point sorts behind every point whose generation is known. I prefer that to treating it as 0: zero would present a point of unknown age as the oldest, which is the worst guess if somebody removes points from the front.

The sort is a std::stable_sort over points that arrive in name order. Equal generations therefore keep name order, and so does the group of unknown ones. If no point has a generation, for example with a tool that does not print the field, the whole list comes out exactly as it does today. That also keeps the comparison simple, since it looks at a single number and is a valid strict ordering.

parseGeneration accepts only decimal digits. An empty text or a "-" gives the unknown value instead of 0, which strtoull alone would return. A number too large for 64 bits makes strtoull return its maximum, and that is the same value as kUnknownGeneration, so this case needs no separate errno check.

For the identity, the present loop returns the first line that starts with "UUID:". The new parser goes on reading to find the generation, so it has to avoid replacing a value that it already has. It takes a field only while that field is still unset, which matters because the output can end with a list of paths that might look like anything.

The cost of an enumeration is unchanged apart from a small sort: there is still one readSubvolumeInfo call per recovery point, where there was one subvolumeUuid call. The list is built completely before the first FlrSnapOS_Snap_btrfs is created, and each of them receives the same path and identity as before. The comment on recoveryPointsIn should now say that its order is by name, because there are two orders in play.

A test should use a btrfs tool stand-in that prints chosen generations. It should pin down that snap9 with 900 comes before snap10 with 950, that two points with equal generations stay in name order, and that a point for which "show" fails comes last with an empty name and one logged error. A case with output that contains only "UUID:" lines should confirm plain name order, and a direct call of subvolumeUuid should still return the same text as before.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace {
 
 const char* const kBtrfsSource = "FlrSnapOS_btrfs";
+
+// What "btrfs subvolume show" tells about a subvolume.
+struct SubvolumeInfo {
+    static constexpr uint64_t kUnknownGeneration = UINT64_MAX;
+
+    std::string uuid;  // empty when unknown
+    // The file system's transaction number at the subvolume's creation. It only
+    // grows, so it orders the subvolumes of one file system by age; the creation
+    // time has whole seconds and follows the clock.
+    uint64_t createdGeneration = kUnknownGeneration;
+};
+
+struct RecoveryPoint {
+    std::string path;
+    SubvolumeInfo info;
+};
 
 [[noreturn]] void btrfsFail(const char* function, const std::string& message) {
     throw JxException(function, message, kBtrfsSource, __LINE__, -1);
@@ -46,7 +64,8 @@
            st.st_ino == kSubvolumeRootInode;
 }
 
-// The recovery points in dir, sorted; anything else there is left alone.
+// The names of the recovery points in dir, sorted by name; anything else there
+// is left alone.
 std::vector<std::string> recoveryPointsIn(const std::string& dir) {
     std::vector<std::string> names;
     if (!realFolder(dir) || jx::fileOps().listDir(dir.c_str(), &names) != 0) return {};
@@ -83,9 +102,39 @@
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
 }
 
-}  // namespace
-
-std::string FlrSnapOS_LV_btrfs::subvolumeUuid(const std::string& path) {
+// The value of a trimmed "<label> value" line; false when line is another one.
+bool fieldValue(const std::string& line, const std::string& label, std::string* value) {
+    if (line.compare(0, label.size(), label) != 0) return false;
+    *value = btrfsTrimmed(line.substr(label.size()));
+    return true;
+}
+
+// Decimal digits only; any other text is an unknown generation. So is a number
+// that is too large: strtoull returns the same maximum for it.
+uint64_t parseGeneration(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return SubvolumeInfo::kUnknownGeneration;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The first line of each field counts: the output may end with a list of paths.
+SubvolumeInfo parseSubvolumeInfo(const std::string& output) {
+    SubvolumeInfo info;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::string t = btrfsTrimmed(line);
+        std::string value;
+        if (info.uuid.empty() && fieldValue(t, "UUID:", &value))
+            info.uuid = value;
+        else if (info.createdGeneration == SubvolumeInfo::kUnknownGeneration &&
+                 fieldValue(t, "Gen at creation:", &value))
+            info.createdGeneration = parseGeneration(value);
+    }
+    return info;
+}
+
+// Everything unknown when the tool cannot examine path.
+SubvolumeInfo readSubvolumeInfo(const std::string& path) {
     // The tool resolves the path through the mount table, and fails now and
     // then while another file system is mounted or unmounted: try again
     // before reporting the identity as unknown.
@@ -98,14 +147,30 @@
     if (r.status != 0) {
         EvDebug::Error("FlrSnapOS_LV_btrfs::subvolumeUuid", "Cannot read the identity of %s: %s",
                        path.c_str(), errorText(r).c_str());
-        return std::string();
-    }
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-        const std::string t = btrfsTrimmed(line);
-        if (t.compare(0, 5, "UUID:") == 0) return btrfsTrimmed(t.substr(5));
-    }
-    return std::string();
+        return SubvolumeInfo();
+    }
+    return parseSubvolumeInfo(r.output);
+}
+
+// The recovery points in dir, oldest first. Those of one generation stay in
+// name order; those of unknown age come last, so none passes for the oldest.
+std::vector<RecoveryPoint> recoveryPointsByAge(const std::string& dir) {
+    std::vector<RecoveryPoint> points;
+    for (const auto& name : recoveryPointsIn(dir)) {
+        const std::string path = dir + "/" + name;
+        points.push_back({path, readSubvolumeInfo(path)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RecoveryPoint& a, const RecoveryPoint& b) {
+                         return a.info.createdGeneration < b.info.createdGeneration;
+                     });
+    return points;
+}
+
+}  // namespace
+
+std::string FlrSnapOS_LV_btrfs::subvolumeUuid(const std::string& path) {
+    return readSubvolumeInfo(path).uuid;
 }
 
 FlrSnapOS::LVList FlrSnapOS_LV_btrfs::getLVList() {
@@ -125,10 +190,9 @@
         SP<FlrSnapOS::LV> lv(new FlrSnapOS_LV_btrfs(FlrSnapOS::RDEV(m.mountPoint), m.mountPoint,
                                                     FLR_SNAP_ENG_BTRFS, m.device));
         const std::string dir = snapDirOf(m.mountPoint);
-        for (const auto& name : recoveryPointsIn(dir)) {
-            const std::string path = dir + "/" + name;
+        for (const auto& point : recoveryPointsByAge(dir)) {
             lv->snaps.push_back(SP<FlrSnapOS::Snap>(new FlrSnapOS_Snap_btrfs(
-                FlrSnapOS::RDEV(path), subvolumeUuid(path), FLR_SNAP_ENG_BTRFS)));
+                FlrSnapOS::RDEV(point.path), point.info.uuid, FLR_SNAP_ENG_BTRFS)));
         }
         result.push_back(lv);
     }
